Some text that cannot be converted is lost or passed off as decoded. When the system fails to convert a preview line, the line disappears from the report without a trace. 8-bit header text whose conversion yields nothing disappears as well. For GB18030, UTF-7 and other code pages converted without error checking, an encoded word with bad bytes counts as decoded and shows U+FFFD.

Show the stored bytes in all these cases, so that a reader can tell what the message really held. A word whose text comes out with U+FFFD from such an unchecked conversion should count as refused.

The rule for encoded words is already clear: `WinCharsets::toUtf8` returns false when the bytes are not valid in the charset, and the caller then shows the word as stored. The present lines keep that rule only where `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS`. For every code page in `takesNoFlags`, and after the retry on `ERROR_INVALID_FLAGS`, the conversion runs with flags 0. The system then has no way to report a bad byte, so the function returns true for damaged input.

GB18030 is the clearest case, because code page 54936 is listed in `takesNoFlags` although Windows has accepted `MB_ERR_INVALID_CHARS` for it since Vista. Take the bytes C4 E3 81, a complete two-byte character followed by a lone lead byte. Today they are converted with flags 0, the stray byte probably comes out as U+FFFD, and the word counts as decoded. Once 54936 is out of that list, the strict call should fail, `toUtf8` returns false, and the word stays as stored.

Removing 54936 is safe on a system that still rejects the flag. The existing retry already handles `ERROR_INVALID_FLAGS` by asking again with flags 0, and I keep it. I leave the other code pages in `takesNoFlags` alone, since I have no equally firm reason to move them.

The code pages that really take no flags need a check after the conversion. I look for U+FFFD in the UTF-8 result, but only when `flags` is 0. Searching the output of `narrow` rather than the UTF-16 text has an advantage: `narrow` turns lone surrogates into U+FFFD, so one search covers those too. The UTF-7 word `+2AA-` encodes the lone surrogate D800. Today it appends the bytes EF BF BD and returns true, while with the check it appends nothing and returns false.

This check has two limits that I accept. A word that legitimately encodes U+FFFD in UTF-7 is now refused, which costs little, because the reader sees the stored word instead of a replacement character. Some converters may also mark a bad byte with another character, and the search does not catch that. Converting back and comparing the bytes would go further, but stateful charsets such as ISO-2022-JP allow several byte forms of the same text, so that comparison would refuse good words.

The preview side has the opposite fault. `WinPreviewCharsets::toUtf8` returns void, and each of its failure branches simply returns without touching `out`. If the size query fails, or the second call gives a different count, the whole line is gone. The line includes its LF when it has one, so a failed `abc` line with its LF contributes none of its 4 bytes, and the next line probably runs on from the previous one.

The interface already allows a better answer, since the result need not be valid UTF-8 and is escaped before anyone sees it. On failure I therefore append `bytes` unchanged, which for that example gives all 4 bytes, the LF among them. Putting U+FFFD in place of the line would keep the line break but tell the reader nothing about the content. The same branch covers a `cp` of 0, which `knows` rejects beforehand, so it should rarely matter.

One result of 0 is not a failure. A piece of ISO-2022-JP that holds only an escape sequence stands for no character, and the converter may return 0 without setting an error. Showing the raw escape there would add noise that the preview does not have today. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the size query, so a 0 with no error behind it means empty text, and the preview still appends nothing for it.

For encoded words I treat that same empty result more strictly. Today `n <= 0` returns false in every case, so a word that yields no characters is shown as stored, and I keep that by refusing an empty `wide`. A word that vanished from a header would be worse than one shown in its raw form. Empty input still returns true before any conversion, as it does now.

Both functions carry the same two-call sequence and size limit, and both now need the last-error handling as well. I move that into one helper, `widenFrom`, which takes the code page, the flags and the bytes. It clears the last error before the size limit is tested, so an oversized input cannot pick up an old `ERROR_INVALID_FLAGS` and start a pointless retry. Preview conversions continue to pass flags 0 and skip the U+FFFD check, because a preview is meant to keep the rest of a line around a bad byte.

`localToUtf8` has the same gap in a smaller form. It appends whatever `utf8FromAnsi` returns, and that function can signal a failure only through an empty string, which it probably does. Nonempty ANSI bytes should give at least one character, so an empty result means that the text was lost. In that case I append the stored bytes. The callers pass the result through `tools::safeText`, so raw bytes are safe to hand on there as well.

A Windows test should pin down that `+2AA-` in UTF-7 is refused with `out` unchanged, and that a plain UTF-7 word still decodes. It should do the same for a truncated GB18030 sequence and a valid one. For previews, a charset name with no code page is the easiest way into the failure branch, and the test should expect the exact input back with its LF. A preview line with one bad byte in an ordinary code page should still be converted rather than returned as stored.

@@ -1,6 +1,7 @@
 // Charsets through the code-page calls. Called for every run of encoded words that
 // search, export and report show, and for each line of a report's previews; a charset the system does not have, or bytes it refuses,
-// leave the words to be shown as stored.
+// leave the words to be shown as stored; a line of a preview that the system cannot
+// convert is kept as stored too.
 #include "win_charsets.h"
 
 #ifndef NOMINMAX
@@ -36,6 +37,9 @@
     {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"tis-620", 874},        {"utf-7", 65000},
 };
 
+// U+FFFD in UTF-8: what a conversion without MB_ERR_INVALID_CHARS puts for bad bytes.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names compared without regard to case, '_' standing for '-' too ("iso_8859-1").
@@ -61,10 +65,27 @@
     return true;
 }
 
-// Code pages for which MultiByteToWideChar takes no flags at all.
+// Code pages for which MultiByteToWideChar takes no flags at all. GB18030 (54936) is not
+// among them: it takes MB_ERR_INVALID_CHARS since Windows Vista, and a system that does
+// not answers ERROR_INVALID_FLAGS, upon which toUtf8 asks again without it.
 bool takesNoFlags(unsigned cp) {
-    return cp == 42 || cp == 65000 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
+    return cp == 42 || cp == 65000 || (cp >= 50220 && cp <= 50229) || cp == 52936 ||
            (cp >= 57002 && cp <= 57011);
+}
+
+// Bytes (not empty) in the code page cp as UTF-16. False when they are not converted:
+// GetLastError() then holds the system's reason, ERROR_SUCCESS when it gave none, and
+// wide is not to be used. True with wide empty when the bytes stand for no character,
+// as an escape sequence of ISO-2022-JP alone.
+bool widenFrom(unsigned cp, DWORD flags, std::string_view bytes, std::wstring* wide) {
+    wide->clear();
+    SetLastError(ERROR_SUCCESS);
+    if (bytes.size() > static_cast<size_t>(INT_MAX / 2)) return false;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return GetLastError() == ERROR_SUCCESS;
+    wide->resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(cp, flags, bytes.data(), size, &(*wide)[0], n) == n;
 }
 
 }  // namespace
@@ -91,18 +112,19 @@
     }
     if (!IsValidCodePage(cp)) return false;
     if (bytes.empty()) return true;
-    if (bytes.size() > static_cast<size_t>(INT_MAX / 2)) return false;
-    const int size = static_cast<int>(bytes.size());
+    std::wstring wide;
     DWORD flags = takesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
-    int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
-    if (n <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    bool converted = widenFrom(cp, flags, bytes, &wide);
+    if (!converted && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
+        converted = widenFrom(cp, flags, bytes, &wide);
     }
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(cp, flags, bytes.data(), size, &wide[0], n) != n) return false;
-    out->append(tools::win::narrow(wide));
+    // Bytes that give no character are refused too: a word is never dropped.
+    if (!converted || wide.empty()) return false;
+    const std::string utf8 = tools::win::narrow(wide);
+    // Without the flag the system reports no bad bytes; U+FFFD in the text tells of them.
+    if (flags == 0 && utf8.find(kReplacement) != std::string::npos) return false;
+    out->append(utf8);
     return true;
 }
 
@@ -113,18 +135,21 @@
 
 void WinPreviewCharsets::toUtf8(std::string_view charset, std::string_view bytes, std::string* out) const {
     const unsigned cp = report::windowsCodePage(charset);
-    if (cp == 0 || bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX / 2)) return;
-    const int size = static_cast<int>(bytes.size());
+    if (bytes.empty()) return;
+    std::wstring wide;
     // No MB_ERR_INVALID_CHARS: a byte the code page lacks becomes U+FFFD, the rest is kept.
-    const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(cp, 0, bytes.data(), size, &wide[0], n) != n) return;
+    if (cp == 0 || !widenFrom(cp, 0, bytes, &wide)) {
+        // The line as stored, its LF with it: the previewer escapes what is not UTF-8.
+        out->append(bytes);
+        return;
+    }
     out->append(tools::win::narrow(wide));
 }
 
 void WinCharsets::localToUtf8(std::string_view bytes, std::string* out) {
-    out->append(tools::win::utf8FromAnsi(bytes));
+    const std::string utf8 = tools::win::utf8FromAnsi(bytes);
+    // No text out of some bytes is a failed conversion: they are kept as stored.
+    out->append(utf8.empty() ? bytes : std::string_view(utf8));
 }
 
 }  // namespace store
